The scene light tests always switch shadow casting on from light 0 upwards. Light 1 therefore never casts unless light 0 does, and a renderer that confuses which lights cast with how many cast could pass. I want the plane test to cover every combination of casting lights, and to check the spot of light 1 while it is off. It should also check that a shadow volume appears only under "Show Shadow" with its light casting. The sphere test should include light 1 casting alone. A shadow must also be shown to move when its light is turned. The fixture comment gives the wrong side for light 2.

The plane test describes the casting lights with a count. Its loop runs `casting` from 1 to 3 and sets `castShadow` to `i < casting`, so the lights that cast are 0, then 0 and 1, then all three. The sphere test does the same with a count of 1 or 2. In both tests, light 0 casts in every picture that has shadows.

That leaves a real hole. Suppose a renderer works out how many lights cast and then makes shadows for that many lights starting at light 0. For the three settings with every light on, its pictures are identical to the correct ones. The test is meant to prove that a spot lacks exactly the share of its own light, but it never separates the identity of the casting lights from their number.

The natural replacement for the count is a set of lights, with bit i standing for light i. Running the set from 1 to 7 covers every non-empty combination of three lights. The old settings survive as the values 1, 3 and 7, so no present case is lost. I considered appending a few hand-picked combinations to the count, but that needs a table and still leaves the reader to work out which ones are absent. The full range needs no explanation.

Take the opaque plane under "Shadow Volume" with every light on. Under the present lines, a count of 1 gives light 0 casting, and the spot at (-0.5, 0, 0) must show `all` less `share[0]`. No value of the count makes light 2 cast alone. Under the new lines, the set 4 does exactly that: the spot at (0, -0.5, 0) must show `all` less `share[2]`, while the other two spots must show `all`.

The counting renderer fails on that set. It darkens the spot of light 0 and leaves the spot of light 2 lit. The test already expects each share of an opaque plane to exceed 25 in green, and the tolerance at a spot is 6, so both spots miss by far more than the tolerance allows. I keep the tolerance of 6, because the extra sets only change which shares are subtracted and not how precisely they are measured.

The present loop also skips the spot of light 1 whenever that light is off, with the remark that there is no spot. That remark is itself something to check. If light 1 is off, the plane at (0.5, 0, 0) should look like the open plane, even when its `castShadow` is set. So I fold the condition into `shadows` and drop the `continue`. An off light that still darkens its spot then gets caught.

The volume probe has a similar one-sided check. Under "Show Shadow" the test requires red well above the open plane at a point on the volume of light 0, but nothing says that red must be absent otherwise. I add the opposite check: in the other two modes, or when light 0 is not casting, red at the probe may exceed that of the open plane by at most 6. The volumes of lights 1 and 2 run from the sphere towards +x and -y, so neither crosses the probe at x = -0.22. I compare only red there, which keeps the check about the volume's tint.

I do not demand a visible volume for lights 1 and 2. The present check establishes the colour of light 0's volume only, and I cannot tell from it whether the other lights use the same tint. Guessing a colour would produce a test that may fail for a reason nobody intended.

All seven sets still leave the lights standing still for the whole test. A renderer that kept a shadow volume after its light turned would pass every one of them. A separate test is the right place for this, because it varies direction and needs neither the modes nor the alpha values. In it light 0 alone casts, and it is aimed from four directions in turn. Each spot follows from the sphere's centre, which is 0.5 above the plane. A direction of (-0.6, 0, 0.8) puts the shadow at x = 0.5 * 0.6 / 0.8 = 0.375.

For each direction the turning test first measures the open plane with light 0 on and with it off. The shadow must match the second colour, and the spots of the other three directions must match the first. Measuring again after each turn matters because a steeper light adds more to a plane than a light at 45 degrees, so shares from another direction would be wrong. The four spots are far enough apart for none of them to lie in another's shadow, and they avoid the part of the plane that the sphere hides from the camera. I run it for the original and the Phong shader, so a fixed-pipeline path and a shader path are both exercised.

The sphere test gains light 1 casting alone by running the set from 1 to 3. Light 2 is off there, so those are all the combinations of the lights that are on. The expectation does not change: the present case with both lights casting already demands the same picture from light 1's volumes.

Some of the code is now shared. Setting the mode together with the casting lights happens in both tests and in the new one, so a fixture method `Cast` does it and the local `options` pointers go. Seeing a point with one light off is needed in two tests, so `SeeWithout` does that, and it switches the light on again. The colour comparison moves out of its lambda because the new test needs it too. Failure messages name the casting lights by number, since a bare count would no longer identify the case.

The fixture's comment also says that light 2 shines from -y. The plane test places that light's spot at (0, -0.5, 0), and a shadow falls on the side away from its light, so the light shines from +y. Anyone adding a direction to the turning test would start from this comment, so I correct it at the same time.

The price is drawing time. Each solid currently takes 18 pictures in the shadow loop, from three modes, three counts and light 1 on or off. With seven sets it takes 42, so the eight solids go from 144 to 336. I accept that rather than thinning out the combinations, because a failure message that names one exact set is worth more than a faster loop with gaps that must be remembered.

@@ -1,6 +1,6 @@
 // How the lights and the shadows of the scene passes show on what the views draw: every light
-// lights a solid whatever its shader, the shadows of one, two or three casting lights fall on
-// it whatever its shader, and what is translucent is blended once, so that it looks the same
+// lights a solid whatever its shader, the shadows of just those lights that cast fall on it
+// whatever its shader and follow their lights, and what is translucent is blended once, so that it looks the same
 // with shadows on as off where no shadow falls and loses just the shadowing light's share
 // where one does.
 #include "tests/app/gui/ViewZeroFixture.h"
@@ -40,9 +40,32 @@
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
+/// The largest difference of `a` and `b` in a channel.
+int Difference(const Colour& a, const Colour& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+/// `a` less `b`, channel by channel.
+Colour Minus(const Colour& a, const Colour& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+/// Some of the three lights: bit i stands for light i.
+using LightSet = unsigned;
+
+bool Has(LightSet set, int light) { return ((set >> light) & 1u) != 0; }
+
+/// The numbers of the lights of `set`, as "0 and 2".
+std::string LightNames(LightSet set) {
+    std::string names;
+    for (int i = 0; i < 3; ++i)
+        if (Has(set, i)) names += (names.empty() ? "" : " and ") + std::to_string(i);
+    return names;
+}
+
 /// A view looking down on a green plane at z = 0 from above, lit by three parallel lights of
 /// strength 0.5 from 45 degrees above the plane (light 0 from +x, light 1 from -x, light 2
-/// from -y), off screen (the shadows need the buffers' stencil), without grid, items or info
+/// from +y), off screen (the shadows need the buffers' stencil), without grid, items or info
 /// line.
 class SceneLights : public shelltest::ViewZeroTest {
 protected:
@@ -161,6 +184,20 @@
             if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 30) ++n;
         return n;
     }
+    /// Shadow mode `mode` (0 none, 1 volume, 2 show), with the lights of `casting` casting
+    /// and the others not; the caller repaints.
+    void Cast(unsigned mode, LightSet casting) {
+        shell->core->GetDrawOptions()->shadow.value = mode;
+        for (int i = 0; i < 3; ++i) lights->Light(i).castShadow.value = Has(casting, i);
+    }
+    /// Repaints with light `i` off and gives the colour about world point `p` then; the
+    /// light is on again afterwards.
+    void SeeWithout(int i, const double p[3], Colour& seen) {
+        lights->Light(i).visible.value = false;
+        ASSERT_TRUE(Repaint());
+        seen = ColourAt(p);
+        lights->Light(i).visible.value = true;
+    }
 
     /// Made with the fixture, before the shell: the buffer size goes back to what it was.
     testsupport::KeptRenderSettings keptRenderSettings;
@@ -169,12 +206,13 @@
 
 }  // namespace
 
-// The lights and the shadows on a solid, for every shader, shadow mode, number of casting
+// The lights and the shadows on a solid, for every shader, shadow mode, set of casting
 // lights, second light on or off and the solid's alpha. A sphere above the plane casts one
 // shadow spot on it for each light (light i's at spot[i]); the plane's colour away from the
 // spots (`open`) holds every light that is on, and a spot of a casting light that is on holds
 // all but that light, with "Show Shadow" too (its volumes show where they pass in front of
-// the lit plane). What one light adds to the plane is measured with the shadows off:
+// the lit plane). The spot of a light that is off or does not cast is open plane, whichever
+// other lights cast. What one light adds to the plane is measured with the shadows off:
 // each light must add something (light 1 a third of the three, as they are alike), and a
 // spot must lack exactly that light's share, no more (a dark redraw blended over a
 // translucent solid leaves some) and no less (a second blend of the shadowed colour).
@@ -182,15 +220,11 @@
     FilterObjectData_cls* plane = AddPlane();
     ASSERT_NE(plane, nullptr);
     ASSERT_NO_FATAL_FAILURE(LoadSpheresAt({{0, 0, 0.5f}}, 0.15f, 1.0f, 0));
-    DrawOptions_cls* options = shell->core->GetDrawOptions();
     const double open[3] = {0, 0.75, 0}, spot[3][3] = {{-0.5, 0, 0}, {0.5, 0, 0}, {0, -0.5, 0}};
     // On light 0's volume between the sphere and its spot, in front of the plane's lit part.
     const double volume[3] = {-0.22, 0, 0.28};
     const char* const kShaders[4] = {"original", "Gouraud", "Phong", "Toon"};
     const char* const kModes[3] = {"no shadows", "Shadow Volume", "Show Shadow"};
-    auto differ = [](const Colour& a, const Colour& b) {
-        return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-    };
     for (unsigned shader = 0; shader < 4; ++shader)
         for (float alpha : {1.0f, 0.4f}) {
             plane->texture.shaderType.value = shader;
@@ -198,18 +232,15 @@
             plane->texture.alpha.value = alpha;
             const std::string solid = std::string(kShaders[shader]) + (alpha < 1.0f ? " translucent" : " opaque");
             // The plane in the open with every light on, and with each light off in turn.
-            options->shadow.value = 0;
-            for (int i = 0; i < 3; ++i) lights->Light(i).castShadow.value = false;
+            Cast(0, 0);
             ASSERT_TRUE(Repaint());
             const Colour all = ColourAt(open);
             ASSERT_GT(all[1], int(60 * alpha)) << solid << ": no lit plane, " << Text(all);
             Colour share[3];
             for (int i = 0; i < 3; ++i) {
-                lights->Light(i).visible.value = false;
-                ASSERT_TRUE(Repaint());
-                const Colour without = ColourAt(open);
-                lights->Light(i).visible.value = true;
-                for (size_t c = 0; c < 3; ++c) share[i][c] = all[c] - without[c];
+                Colour without = {0, 0, 0};
+                ASSERT_NO_FATAL_FAILURE(SeeWithout(i, open, without));
+                share[i] = Minus(all, without);
             }
             // The three lights are alike: each adds about a third of what they add together.
             const int together = share[0][1] + share[1][1] + share[2][1];
@@ -218,36 +249,35 @@
                     << solid << ": light " << i << " adds " << Text(share[i]) << " to " << Text(all);
             EXPECT_NEAR(share[1][1], together / 3, 6) << solid << ": light 1 adds " << Text(share[1]);
             for (unsigned mode = 0; mode < 3; ++mode)
-                for (int casting = 1; casting <= 3; ++casting)
+                for (LightSet casting = 1; casting < 8; ++casting)
                     for (bool secondOn : {true, false}) {
-                        options->shadow.value = mode;
-                        for (int i = 0; i < 3; ++i) lights->Light(i).castShadow.value = i < casting;
+                        Cast(mode, casting);
                         lights->Light(1).visible.value = secondOn;
                         ASSERT_TRUE(Repaint());
-                        const std::string name = solid + ", " + kModes[mode] + ", " + std::to_string(casting) +
+                        const std::string name = solid + ", " + kModes[mode] + ", light " + LightNames(casting) +
                                                  " casting, light 1 " + (secondOn ? "on" : "off");
-                        Colour expectOpen = all;
-                        if (!secondOn)
-                            for (size_t c = 0; c < 3; ++c) expectOpen[c] -= share[1][c];
+                        const Colour expectOpen = secondOn ? all : Minus(all, share[1]);
                         const Colour seen = ColourAt(open);
-                        EXPECT_LE(differ(seen, expectOpen), 6)
+                        EXPECT_LE(Difference(seen, expectOpen), 6)
                             << name << ": the open plane is " << Text(seen) << ", not " << Text(expectOpen);
                         // "Show Shadow" shows light 0's volume between the sphere and its spot,
                         // where it passes in front of the lit plane; under it the plane is
-                        // shaded as under "Shadow Volume".
-                        if (mode == 2) {
-                            const Colour shown = ColourAt(volume);
+                        // shaded as under "Shadow Volume". No other mode shows it, and the
+                        // volumes of the other lights do not pass there.
+                        const Colour shown = ColourAt(volume);
+                        if (mode == 2 && Has(casting, 0)) {
                             EXPECT_GT(shown[0], expectOpen[0] + 60)
                                 << name << ": no shadow volume shows in front of the plane, " << Text(shown);
+                        } else {
+                            EXPECT_LE(shown[0], expectOpen[0] + 6)
+                                << name << ": a shadow volume shows in front of the plane, " << Text(shown);
                         }
                         for (int i = 0; i < 3; ++i) {
-                            if (i == 1 && !secondOn) continue;  // no spot
-                            Colour expect = expectOpen;
-                            const bool shadows = mode != 0 && i < casting;
-                            if (shadows)
-                                for (size_t c = 0; c < 3; ++c) expect[c] -= share[i][c];
+                            // Light 1 casts nothing while it is off.
+                            const bool shadows = mode != 0 && Has(casting, i) && (i != 1 || secondOn);
+                            const Colour expect = shadows ? Minus(expectOpen, share[i]) : expectOpen;
                             const Colour at = ColourAt(spot[i]);
-                            EXPECT_LE(differ(at, expect), 6)
+                            EXPECT_LE(Difference(at, expect), 6)
                                 << name << ": light " << i << (shadows ? "'s shadow is " : "'s spot (no shadow) is ")
                                 << Text(at) << ", not " << Text(expect);
                         }
@@ -256,15 +286,61 @@
         }
 }
 
+// A shadow goes where its light is turned. Light 0 alone casts and is aimed from four
+// directions in turn; the sphere's centre, 0.5 above the plane, has its shadow at the
+// direction's `spot`. There the plane must look as it does in the open with light 0 off,
+// and at the spots of the other directions as it does in the open with every light on: a
+// volume kept from the direction before would darken its old spot and miss the new one.
+TEST_F(SceneLights, AShadowMovesWithItsLightAndLeavesNothingBehind) {
+    FilterObjectData_cls* plane = AddPlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSpheresAt({{0, 0, 0.5f}}, 0.15f, 1.0f, 0));
+    const double open[3] = {0, 0.75, 0};
+    const struct {
+        double towards[3];
+        double spot[3];
+    } turns[] = {{{-0.6, 0, 0.8}, {0.375, 0, 0}},
+                 {{0, 0.6, 0.8}, {0, -0.375, 0}},
+                 {{0.5, 0.5, 0.7071}, {-0.3536, -0.3536, 0}},
+                 {{0.7071, 0, 0.7071}, {-0.5, 0, 0}}};
+    plane->texture.transmitType.value = 0;
+    plane->texture.alpha.value = 1.0f;
+    for (unsigned shader : {0u, 2u}) {
+        plane->texture.shaderType.value = shader;
+        for (const auto& turn : turns) {
+            const std::string name = std::string(shader ? "Phong" : "original") + ", shadow due at " +
+                                     std::to_string(turn.spot[0]) + " " + std::to_string(turn.spot[1]);
+            // What the light adds depends on its direction: measured anew, shadows off.
+            Aim(0, turn.towards);
+            Cast(0, 0);
+            ASSERT_TRUE(Repaint());
+            const Colour lit = ColourAt(open);
+            Colour dark = {0, 0, 0};
+            ASSERT_NO_FATAL_FAILURE(SeeWithout(0, open, dark));
+            ASSERT_GT(lit[1], dark[1] + 25) << name << ": light 0 adds too little, " << Text(lit);
+            Cast(1, 1);
+            ASSERT_TRUE(Repaint());
+            for (const auto& other : turns) {
+                const bool shadowed = &other == &turn;
+                const Colour expect = shadowed ? dark : lit;
+                const Colour at = ColourAt(other.spot);
+                EXPECT_LE(Difference(at, expect), 6)
+                    << name << ": the plane at " << other.spot[0] << " " << other.spot[1]
+                    << (shadowed ? " (in the shadow) is " : " (out of the shadow) is ") << Text(at) << ", not "
+                    << Text(expect);
+            }
+        }
+    }
+}
+
 // Translucent spheres, each in nothing's shadow but its own side turned from the light, look
 // the same with shadows on as off: what the shadow volumes mark on a sphere is blended once,
-// with one casting light and with two, whatever the sphere's shader, in a plain view, in the
+// with either light casting alone and with both, whatever the sphere's shader, in a plain view, in the
 // four sub-views of a fisheye and a panorama view and in both eyes of a red-cyan stereo
 // view, and with billboards among the spheres (one in front of a sphere, one beside them).
 // Opaque spheres too.
 TEST_F(SceneLights, SpheresInALitPlaceLookTheSameWithShadowsOnAsOff) {
     lights->Light(2).visible.value = false;
-    DrawOptions_cls* options = shell->core->GetDrawOptions();
     const std::vector<std::array<float, 3>> centres = {{-0.6f, 0, 0.2f}, {0.6f, 0.3f, -0.2f}};
     const std::vector<std::array<float, 3>> billboards = {{-0.35f, -0.1f, 0.9f}, {0.1f, -0.6f, 0}};
     const struct {
@@ -291,19 +367,18 @@
                 GpStereoGram->outputType.value = g.stereo ? STEREO_RED_CYAN : STEREO_NO_PARALLAX;
                 ASSERT_NO_FATAL_FAILURE(LoadSpheresAt(centres, 0.4f, alpha, shader,
                                                       g.billboards ? billboards : std::vector<std::array<float, 3>>{}));
-                options->shadow.value = 0;
-                for (int i = 0; i < 3; ++i) lights->Light(i).castShadow.value = false;
+                Cast(0, 0);
                 ASSERT_TRUE(Repaint());
                 const std::vector<unsigned char> plain = rgba;
                 const int shown = Lit();
                 ASSERT_GT(shown, 1000) << row << ": no spheres drawn";
-                for (int casting = 1; casting <= 2; ++casting) {
-                    options->shadow.value = 1;
-                    for (int i = 0; i < 3; ++i) lights->Light(i).castShadow.value = i < casting;
+                for (LightSet casting = 1; casting < 4; ++casting) {
+                    Cast(1, casting);
                     ASSERT_TRUE(Repaint());
                     const int differing = Differing(plain, 8);
-                    EXPECT_LT(differing, shown / 100) << row << ", " << casting << " casting: " << differing << " of "
-                                                      << shown << " pixels differ from the picture without shadows";
+                    EXPECT_LT(differing, shown / 100)
+                        << row << ", light " << LightNames(casting) << " casting: " << differing << " of " << shown
+                        << " pixels differ from the picture without shadows";
                 }
             }
 }
